The processor mask text comes out wrong when a group's processor numbers have a gap. Its length is taken from how many processors the group has, so the digits of the highest-numbered processors are cut off. A mask that covers every core can then read the same as one for the performance cores alone, which makes the start-up log misleading. The text should reach up to the group's highest processor number, with a '0' for each number the group skips. A processor found in both core masks should not lengthen it. Groups numbered without gaps and groups missing from the core sets should read as today.

SProcessorMaskText writes the mask into 64 characters, with bit 0 last, and then keeps only the rightmost characters. The number it keeps is the sum of two std::popcount calls, one on mEfficiencyMask and one on mPerformanceMask of the matching group. That sum is the number of processors in the group. What the text needs is a different quantity: the highest processor number plus one, because each character position stands for a processor number.

The two quantities agree when a group's processors are numbered from 0 without a gap and the two masks do not overlap. The example in the present comment is such a case, with two performance and two efficiency processors, where mask 5 gives "0101". As soon as a number is missing, the count is smaller than the highest number plus one. The call to substr then removes digits that belong to real processors, and nothing in the text shows that anything is gone.

Take a group with performance mask 0x03 and efficiency mask 0x30, so that numbers 2 and 3 have no processor. The two popcounts add up to 4. Mask 0x33, which is every processor of the group, comes out as "0011" today. Mask 0x03, the performance cores alone, comes out as "0011" as well. With the width taken from the highest number, the texts become "110011" and "000011", and the difference between the two masks is readable again.

A gap does not need unusual input. Processors that are switched off probably leave one when the core list is built from the running system. The core sets can also produce one by themselves: mEfficiencyMask is filled only when the group has exactly two efficiency classes. With three classes it is 0, and mPerformanceMask holds only the highest class. If that class has processors 8 and 9, the performance mask is 0x300, the present width is 2 and the text is "00", as if the group had no performance core. The new width is 10 and the text is "1100000000". The all-cores mask for such a group is still the union of the two masks, as before, because the sets carry nothing about the middle class.

The right measure is therefore std::bit_width of the union of the two masks. The header <bit> is already included for std::popcount, so this brings in nothing new. The union also settles the overlap case that the present comment mentions. If both masks are 0x0F, the popcounts add up to 8 and the text of 0x0F is "00001111", although the group has only four processors. The union has bit width 4, and the text becomes "1111". I do not expect real core sets to overlap like this, but a caller that passes its own sets would notice the shorter text.

I considered taking the width from the mask being printed, but that would be wrong in another way. Mask 0x03 would always give "11", whatever the size of the group, and leading zeros would vanish. The existing expectation that 0x0F in group 0 reads "00001111" rules it out. Another possibility is to print all 64 digits every time, which loses nothing but makes the log line hard to read and changes every text. Deriving the width from the group keeps the declared meaning, which is that the text is cut to the width of the group's processors in the core sets.

Once the width is known first, the 64-character buffer is no longer needed. I can create the string at its final length and set the digits below that width. The std::min guard goes away too, since the bit width of a 64-bit value is at most 64 and no subtraction from 64 remains. Mask bits above the group's highest number are still left out, just as they fall to substr today, provided the width is the same. Each shift stays below 64, because the loop ends at the width.

A group that is absent from the sets must keep width 0 and the empty text. The existing expectation "00001111,,10" depends on that for group 1, so the lookup returns 0 when it finds no entry. A group whose two masks are both 0 also gives the empty text, both before and after. The lookup takes the first entry with the group's number, as the present loop does with its break. I write it with std::ranges::find and a projection on mGroup, which needs <algorithm>.

SLogStartupInformation forms the same union when it fills allCores. I want both places to use one small helper in the unnamed namespace, so that the set of processors printed as all cores and the set that decides the width cannot drift apart. The performance and efficiency counts remain popcounts, because there the number of processors really is what is asked for. With a gap, the two counts no longer add up to the length of the text, so the comment above the loop should say so.

The log lines keep their wording and order, and on a machine numbered without gaps the mask texts do not change. On a machine with gaps the texts become longer, which is the purpose. SParseProcessorMask reads the last digit as processor 0, so a text of this form now gives back every processor of the group that the mask contained, where the shortened text would lose the upper ones.

Tests should pin the gap case with performance 0x03 and efficiency 0x30, expecting "110011" for 0x33 and "000011" for 0x03. A group without processor 0, such as performance mask 0x0E, should give "1110" for 0x0E, where the present code gives "110". I would add the overlap case, a group whose highest processor is number 63, expecting 64 digits, and a joined text in which only one of two groups has a gap. The present expectations for groups 0, 1 and 2 should stay as they are.

@@ -2,7 +2,8 @@
  * Writes the log lines that describe the build and the machine, and turns processor masks into
  * text. SLogStartupInformation gathers the core sets once, derives the counts and the combined
  * masks from them, and passes the masks to the formatting functions. The overloads without core
- * sets use those of the running machine; the others work on the sets they are given.
+ * sets use those of the running machine; the others work on the sets they are given. A mask text has
+ * one digit per processor number, so a number that the group skips keeps its place as a '0'.
  */
 #include "appenv/StartupInformation.h"
 
@@ -12,6 +13,7 @@
 #include "shared/system/SystemRegistry.h"
 #include "shared/system/SystemVersion.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -21,25 +23,32 @@
     return zorvant::logging::openLine(zorvant::logging::kInfo, zorvant::logging::defaultCategory());
 }
 
+// The processors of the group in either of its two masks.
+std::uint64_t processorsOf(const TProcessorGroupCores &set) { return set.mPerformanceMask | set.mEfficiencyMask; }
+
+// The highest processor number of the group plus one, which is not the number of its processors when
+// the numbering has a gap: performance mask 0x03 and efficiency mask 0x30 give 6, not 4. It is 0 for
+// a group that is not in the sets and at most 64.
+int maskTextWidth(std::int32_t group, const std::vector<TProcessorGroupCores> &sets) {
+    const auto set = std::ranges::find(sets, group, &TProcessorGroupCores::mGroup);
+    if (set == sets.end())
+        return 0;
+    return static_cast<int>(std::bit_width(processorsOf(*set)));
+}
+
 } // namespace
 
-// Bit 0 goes to the last of 64 characters, and the text is then cut from the left. The width is
-// the number of bits set in the group's two masks: with two performance and two efficiency
-// processors, mask 5 gives "0101". A group that is not in the sets has width 0 and gives the empty
-// text. The limit of 64 keeps the subtraction from wrapping if the two masks overlap.
+// Bit 0 goes to the last character, and the text reaches up to the group's highest processor: with
+// the processors 0 to 3, mask 5 gives "0101"; with 0, 1, 4 and 5, mask 0x33 gives "110011". Bits of
+// the mask above that processor are left out. A group that is not in the sets has width 0 and gives
+// the empty text.
 std::string SProcessorMaskText(std::int32_t group, std::uint64_t mask, const std::vector<TProcessorGroupCores> &sets) {
-    std::string bits(64, '0');
-    for (int bit = 0; bit < 64; ++bit)
+    const int width = maskTextWidth(group, sets);
+    std::string bits(static_cast<std::size_t>(width), '0');
+    for (int bit = 0; bit < width; ++bit)
         if ((mask >> bit) & 1u)
-            bits[63 - bit] = '1';
-    std::size_t width = 0;
-    for (const auto &set : sets) {
-        if (set.mGroup == group) {
-            width = std::popcount(set.mEfficiencyMask) + std::popcount(set.mPerformanceMask);
-            break;
-        }
-    }
-    return bits.substr(64 - std::min<std::size_t>(width, 64));
+            bits[width - 1 - bit] = '1';
+    return bits;
 }
 
 std::string SProcessorMaskText(std::int32_t group, std::uint64_t mask) {
@@ -47,7 +56,8 @@
 }
 
 // One text per group, in the order of the masks, such as "0011,1111" for two groups of four
-// processors.
+// processors without a gap. The width follows the group and not the mask, so the texts of two masks
+// over the same groups can be compared digit by digit.
 TString SFormatProcessorMasks(const TGroupMasks &masks, const std::vector<TProcessorGroupCores> &sets) {
     std::vector<TString> texts;
     for (const auto &[group, mask] : masks)
@@ -84,11 +94,13 @@
     int efficiency = 0;
     TGroupMasks allCores;
     // The counts are summed over the groups, while the combined masks stay separate for each set.
-    // Performance mask 0x0F and efficiency mask 0xF0 add four to each count and give 0xFF.
+    // Performance mask 0x0F and efficiency mask 0xF0 add four to each count and give 0xFF. The counts
+    // are of processors, not of digits: 0x03 and 0x30 add two to each, while the text of their
+    // combined mask has six digits.
     for (const auto &set : sets) {
         performance += std::popcount(set.mPerformanceMask);
         efficiency += std::popcount(set.mEfficiencyMask);
-        allCores.emplace_back(set.mGroup, set.mPerformanceMask | set.mEfficiencyMask);
+        allCores.emplace_back(set.mGroup, processorsOf(set));
     }
     infoLine() << "Init: Logical High-Performance Core Count: " << performance;
     infoLine() << "Init: Logical Power-Efficient Core Count: " << efficiency;
